During a long conversion the status text gives the percentage and the mark and character counts, but it never says how long the rest will take. On a large picture the user must watch the percentage for a while to decide whether to wait or cancel. Once a run has gone on for a few seconds and has got somewhere, the working status should end with a rough remaining time, in seconds or minutes. Short runs should read as they do now, and a run that was asked to stop should no longer promise a time.

At present OnProgress receives a ConversionProgress, moves the gauge, and passes percent, markCount and charCount to FormatWorkingStatus for the status text. None of these three values involves time. The user therefore learns how far the run has got, but not how fast it is going, and on a large picture that is the figure which decides between waiting and cancelling.

The data for an estimate is nearly all there. The progress report carries progress and total, both as areas of the prepared picture, so the share of the work done is known more finely than the whole percent. What is missing is the moment at which that work began. The started report is the right moment for it, because it arrives with the prepared picture's area, once border and blur are applied. If I counted from the construction of the worker, the preparation would be charged to the conversion and every estimate would be too long.

The next question is where to keep that moment. A member of RunController would be the usual place, but that means changing the class declaration for something that belongs to a single run. Start already builds a fresh set of report callbacks for each run, so a small clock object shared by the started and progress callbacks is enough. A new run gets a new clock, and the clock of a replaced run goes away with its callbacks, so nothing has to be reset. The reports are delivered on the GUI thread, so the clock needs no locking.

This choice has one consequence for OnProgress. Its signature has no room for the clock, so the status text is better composed in the progress callback, directly after OnProgress has updated the percentage and the gauge. OnProgress then gives up its showStatus call, because otherwise the text would be set twice for each report. The order in which the window sees things stays the same, with the gauge first and the status second. The callback needs its own IsCurrent check, since the return inside OnProgress only leaves OnProgress, and a replaced run must still say nothing.

The estimate itself is proportional: the elapsed time multiplied by the remaining area and divided by the area covered. Cells do not all cost the same, so this is only approximate, and the wording says "about". Smoothing over recent reports would follow changes of pace more closely, but it needs more state, and newer progress replaces older progress that is still waiting, so the spacing of the samples is uneven anyway. The average since the start is simple and steady.

Early figures would be wild, so I want two conditions before anything is said: five seconds have passed since the start, and the reported percent is at least 1. The second condition also keeps the divisor above zero, because a truncated percent of 1 means that some area is covered. At the other end, the percentage can pass 100 in the last rows, so progress can reach or exceed total. In that case there is no remaining area to speak of, and the text is left out instead of showing zero or a negative time.

A figure that changes with every report would be distracting, so it should be coarse. Below a minute I round up to whole tens of seconds, and when that rounding reaches sixty the text switches to minutes, rounded to the nearest. An estimate of 52 seconds therefore reads as 1 minute and not as 60 seconds. Rounding up on the short side also means that the smallest figure is 10 seconds, never 0.

Take a report with progress 1,000,000 of total 5,000,000, nine seconds after the start. Today the status is what FormatWorkingStatus returns for 20 percent and the two counts. With the estimate, 9 times 4,000,000 divided by 1,000,000 gives 36 seconds, so the same text is followed by " (about 40 s left)". At 10 percent after twenty seconds the result is 180 seconds, and the suffix is " (about 3 min left)". Two seconds into a run, the text is exactly the present one whatever the percentage.

Cancelling needs its own treatment. A run that was asked to stop still reports until it winds down, and IsCurrent stays true for it, so the estimate would describe work that is not going to happen. IsRunning is false for a run whose stop was asked, so I add the time only while it is true. The percentage and the counts go on being shown for such a run, as they are today.

Tests that drive short runs and read the status should be unaffected, since nothing is appended in the first five seconds, and what is appended comes after the existing text. A new test should pin that a progress status in the first seconds equals the plain working status, and that no time is mentioned after Stop. The suffix itself depends on the real clock, so a test of it needs a picture that is slow enough, and should check for the presence of the phrase, not for an exact number.

@@ -5,12 +5,15 @@
  * so a replaced run, held in m_endingRuns until its end arrives, changes nothing. The gauge,
  * status text and documents reach the window through the Calls given at construction; a finished
  * run's text and counts go into conversionSettings and its art into m_art. The settle timer calls
- * settled once after Settle, unless Stop, Retire or a new run stops it first.
+ * settled once after Settle, unless Stop, Retire or a new run stops it first. Once a run has gone
+ * on for a few seconds, its status text also tells about how long the rest takes.
  */
 #include "ui/run_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include <wx/intl.h>
@@ -20,6 +23,47 @@
 #include "ui/ending_jobs.h"
 #include "ui/run_report.h"
 #include "ui/run_worker.h"
+
+namespace {
+
+// "(about 40 s left)" or "(about 3 min left)": coarse, so that the text does not change with
+// every report.
+wxString FormatTimeLeft(double seconds)
+{
+    // Up to the next ten seconds; from 60 on, the nearest minute.
+    const long roundedSeconds = std::lround(std::ceil(seconds / 10)) * 10;
+    if (roundedSeconds < 60)
+        return wxString::Format(_("(about %ld s left)"), roundedSeconds);
+    return wxString::Format(_("(about %ld min left)"), std::lround(seconds / 60));
+}
+
+// How fast one run gets on. Used on the GUI thread only.
+class RunPace {
+public:
+    // The picture is prepared and its conversion begins.
+    void Begin() { m_begun = Clock::now(); }
+
+    // The time left with a space before it, to follow the working status; empty while it is too
+    // early to tell, and when the whole area is covered (the last rows can pass the total).
+    wxString TimeLeftText(const ConversionProgress& progress) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begun;
+        if (elapsed < kLeastTime || progress.percent < 1 || progress.progress >= progress.total)
+            return wxString();
+        const double covered = static_cast<double>(progress.progress);
+        const double remaining = static_cast<double>(progress.total - progress.progress);
+        return " " + FormatTimeLeft(elapsed.count() * remaining / covered);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A younger run is not judged.
+    static constexpr std::chrono::seconds kLeastTime{5};
+
+    Clock::time_point m_begun = Clock::now();
+};
+
+} // namespace
 
 // Deletes the worker.
 void RunController::EndRun::operator()(RunWorker* run) const
@@ -59,8 +103,22 @@
     m_followed = settings;
     m_pictureWarning = pictureWarning;
     RunReports reports;
-    reports.started = [this](unsigned run, int64_t total) { OnStarted(run, total); };
-    reports.progress = [this](unsigned run, const ConversionProgress& progress) { OnProgress(run, progress); };
+    // This run's own pace: it goes with the reports that share it.
+    const auto pace = std::make_shared<RunPace>();
+    reports.started = [this, pace](unsigned run, int64_t total) {
+        pace->Begin();
+        OnStarted(run, total);
+    };
+    reports.progress = [this, pace](unsigned run, const ConversionProgress& progress) {
+        OnProgress(run, progress);
+        if (!IsCurrent(run))
+            return;
+        wxString status = FormatWorkingStatus(progress.percent, progress.markCount, progress.charCount);
+        // A run asked to stop does not go on for the time left.
+        if (IsRunning())
+            status += pace->TimeLeftText(progress);
+        m_calls.display.showStatus(status);
+    };
     reports.document = [this](unsigned run, DocumentFile& document) { OnDocument(run, document); };
     reports.searching = [this](unsigned run) { OnSearching(run); };
     reports.finished = [this](unsigned run, FinishedRun& finished) { OnFinished(run, finished); };
@@ -133,7 +191,7 @@
     m_percentReached = progress.percent;
     // Capped at the range, whatever the worker reports.
     m_calls.display.setGauge(static_cast<int>(std::min<int64_t>(progress.progress / m_gaugeUnit, m_gaugeRange)));
-    m_calls.display.showStatus(FormatWorkingStatus(progress.percent, progress.markCount, progress.charCount));
+    // The status text follows from the report set in Start, which knows the run's pace.
 }
 
 void RunController::OnDocument(unsigned run, DocumentFile& document)
